The read-back test for the fitted image formats, BinaryIsTheRecordsCroppedFilledAndOffset, states the same facts more than once. Every case that gives a range spells out the same two addresses again as the span the binary covers. The srec_cat and srec_info checks are written out separately for the S-records and for the Intel HEX. Someone adding a case has to keep the copies in step by hand. State each case's addresses once and each read-back check once, with the same cases, tool commands and expectations as today. A failed read-back check should also show which record file it concerns.

The Case struct carries both an optional range, which goes into options.range, and a span, which the size check and the srec_cat arguments use. In four of the five cases these are the same two addresses written twice, for instance AddressRange{0xC000, 0xDFFF} near the start of the line and {0xC000, 0xDFFF} at its end. Only the case with a fill and no range differs: its range is std::nullopt and its span is {0xC000, 0xC004}. Nothing in the table says that the two must agree when a range is given, so a new case can get one right and the other wrong.

The checks repeat themselves in a similar way. The srec_cat comparison stands once for prog.s19 and once for prog.hex -intel, and so does the srec_info search for the start address. The only real difference between the two files is how the tool is told to read them. The shape string also spells out the first address and the one past the last twice, once for -crop and once for -fill.

I keep the span as the one pair of addresses in each case and put a bool named ranged beside it. When ranged is true, the span is passed as options.range; otherwise options.range stays empty, which is the default of RunOptions. I considered keeping the optional range and deriving the span from it, but the case without a range still needs its expected addresses from somewhere, and a fallback constant in the loop body would hide them from the table. The span is the fact that every case has, so it is the better one to keep.

For the record files I use a small loop over "prog.s19" and "prog.hex -intel", with both tool checks in its body. A helper function would need the directory, the shape, the binary and the start text as parameters, which is more machinery than two checks deserve. The loop has one cost: a failing expectation no longer names the file in its own source line. A SCOPED_TRACE with the loop's string makes up for that, nested inside the one that names the case.

The second case shows that the outcome is the same. At present its range and its span are both 0xC000 to 0xDFFF, the binary must have 8192 bytes, and the S-record command ends in -crop 0xC000 0xE000 -fill 0x5A 0xC000 0xE000 -offset -0xC000 -o - -binary. With the new lines the span gives options.range the same two addresses, and the command comes out character for character the same, because the string holding the bounds begins with the space that used to follow -crop. The start address searched for is still 0000D010.

The case without a range is the one to be careful with. Its ranged is false, so options.range stays empty as it does with std::nullopt today, while the size check still expects five bytes from 0xC000 to 0xC004. If the span were passed as the range there, the test would no longer exercise a fill byte on its own, although it would probably still pass. That is why the flag has to be explicit in the table and cannot be dropped.

I leave the choice between entry symbol and entry address alone, although it looks like another candidate. RunOptions uses entry_address only when entry_symbol is empty, so setting both would be shorter. But then a run that wrongly ignored the symbol would still carry the expected address, and the check would be weaker. A refactoring of a test must not pay for brevity with that.

The order of the tool runs changes: srec_cat and srec_info now run on the S-records first and then on the Intel HEX. These are EXPECT checks, so a failure in one file does not stop the other from being checked. The text from tool.err is still read right after the srec_cat run it belongs to, before srec_info runs. No further test is needed, since the five cases pin down the same sizes, bytes and start addresses as before.

@@ -47,31 +47,32 @@
     struct Case {
         const char* what;
         const char* source;
-        std::optional<AddressRange> range;
+        AddressRange span;  // what the binary covers
+        bool ranged;        // the span is given as the range; else it follows from the image
         std::uint8_t fill;
         const char* entry_symbol;
         std::int32_t entry;  // the start address expected (also --entry ADDR when no symbol)
-        AddressRange span;   // what the binary covers
     };
     const Case cases[] = {
         {"RAM below the chip, vector at the top",
          " org $0080\nvar rmb 2\n org $E000\nreset lds #$7F00\n ldx #msg\nloop bra loop\nmsg fcc /HI/\n"
          " org $FFFE\n fdb reset\n end\n",
-         AddressRange{0xE000, 0xFFFF}, 0xFF, "reset", 0xE000, {0xE000, 0xFFFF}},
+         {0xE000, 0xFFFF}, true, 0xFF, "reset", 0xE000},
         {"range past the image on both sides, gaps inside, entry by equ",
          "start equ $D010\n org $D000\n fcb 1,2,3\n rmb 5\n fdb $1234\n org $D020\n fcc /ABC/\n end\n",
-         AddressRange{0xC000, 0xDFFF}, 0x5A, "start", 0xD010, {0xC000, 0xDFFF}},
-        {"one byte", " org $FFFF\n fcb $42\n end\n", AddressRange{0xFFFF, 0xFFFF}, 0x00, nullptr, 0xFFFF,
-         {0xFFFF, 0xFFFF}},
+         {0xC000, 0xDFFF}, true, 0x5A, "start", 0xD010},
+        {"one byte", " org $FFFF\n fcb $42\n end\n", {0xFFFF, 0xFFFF}, true, 0x00, nullptr, 0xFFFF},
         {"the whole address space, the image wrapping past $FFFF", " org $FFF8\n fcb 0,1,2,3,4,5,6,7,8,9,10,11\n end\n",
-         AddressRange{0x0000, 0xFFFF}, 0xEE, nullptr, 0xFFF8, {0x0000, 0xFFFF}},
+         {0x0000, 0xFFFF}, true, 0xEE, nullptr, 0xFFF8},
         {"fill without a range: from the origin to the last byte", " org $C000\n fcb 1\n rmb 3\n fcb 2\n end\n",
-         std::nullopt, 0xFF, nullptr, 0xC004, {0xC000, 0xC004}},
+         {0xC000, 0xC004}, false, 0xFF, nullptr, 0xC004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions options;
-        options.range = c.range;
+        if (c.ranged) {
+            options.range = c.span;
+        }
         options.fill = c.fill;
         if (c.entry_symbol != nullptr) {
             options.entry_symbol = c.entry_symbol;
@@ -85,16 +86,18 @@
         const std::string bin = a.dir.read("prog.bin");
         EXPECT_EQ(bin.size(), static_cast<std::size_t>(c.span.last - c.span.first + 1));
         const std::string first = hex(c.span.first);
-        const std::string past = hex(c.span.last + 1);
-        const std::string shape = " -crop " + first + " " + past + " -fill " + hex(c.fill) + " " + first + " " + past +
-                                  " -offset -" + first + " -o - -binary";
-        EXPECT_EQ(srec_tool(a.dir, "srec_cat prog.s19" + shape), bin) << a.dir.read("tool.err");
-        EXPECT_EQ(srec_tool(a.dir, "srec_cat prog.hex -intel" + shape), bin) << a.dir.read("tool.err");
-
+        const std::string bounds = " " + first + " " + hex(c.span.last + 1);
+        const std::string shape =
+            " -crop" + bounds + " -fill " + hex(c.fill) + bounds + " -offset -" + first + " -o - -binary";
         char start[64];
         std::snprintf(start, sizeof start, "Execution Start Address: %08X\n", static_cast<unsigned>(c.entry));
-        EXPECT_NE(srec_tool(a.dir, "srec_info prog.s19").find(start), std::string::npos);
-        EXPECT_NE(srec_tool(a.dir, "srec_info prog.hex -intel").find(start), std::string::npos);
+
+        // The record files as the tools are told to read them (S-records need no option).
+        for (const char* records : {"prog.s19", "prog.hex -intel"}) {
+            SCOPED_TRACE(records);
+            EXPECT_EQ(srec_tool(a.dir, std::string("srec_cat ") + records + shape), bin) << a.dir.read("tool.err");
+            EXPECT_NE(srec_tool(a.dir, std::string("srec_info ") + records).find(start), std::string::npos);
+        }
 
         Assembled plain(c.source, RunOptions{});
         EXPECT_EQ(a.dir.read("prog.rom"), plain.dir.read("prog.rom"));
